The decoder's knowledge of which terminal sequence stands for which key is hard to read and easy to break. In `FinishCsi`, the numbers of `CSI n ~`, `CSI n ^` and `CSI n $` are spread over a long switch, and the function keys come out of three different subtractions. The arrows in CSI and SS3 sequences depend silently on the order of the `Named` enumerators. Please rewrite this so that the numbered keys and the arrow order are each written down once, in plain sight. Every byte sequence must keep giving exactly the events it gives today.

The part of `FinishCsi` that handles the finals `~`, `^` and `$` works out the modifiers in `m` and then runs a switch over `n[0]`, the first parameter. Each case for a key pushes one `NamedKey` and returns. The numbers 1 and 7 give Home, 4 and 8 give End, and 2, 3, 5 and 6 give Ins, Del, PgUp and PgDn. That is a plain correspondence from a number to a key, but it is written as control flow, and the same push and return are repeated for each group.

The function keys are the harder part to read. The numbers 11 to 15 become `Function(n[0] - 10)`, 17 to 21 become `Function(n[0] - 11)`, and 23 and 24 become `Function(n[0] - 12)`. The offset changes because the numbering skips 16 and 22. A reader who wants to know what 20 means has to find its case group, take the right offset and subtract, which gives F9. A wrong offset in one group would shift up to five keys at once, and nothing in the line would look suspicious.

The arrows have a different weakness. Both the CSI and the SS3 code turn a final letter into a key with `static_cast<Named>(final_byte - 'A')` or its lower-case or SS3 counterpart. This is correct only as long as the enumerators of `Named` begin with Up, Down, Right and Left, which is the order of the letters A to D. The cast compiles whatever the order is, so a reordering of the enumeration would silently swap arrows in four places.

I want both correspondences to be data. For the numbers, a small `NumberedKey` struct pairs a number with a `Named`, and `kNumberedKeys` has one row for each number the switch turns into a key today. For the arrows, `kArrows` lists Up, Down, Right and Left explicitly, and the four casts become an index into it. The letters then no longer care where the arrows stand in the enumeration.

The table has to have 20 rows: 1 to 8, 11 to 15, 17 to 21, and 23 and 24. I prefer one row per number to a shorter table of ranges. A range row would need a first number, a last number and a starting key, and the lookup would have to add an offset again, which brings back the arithmetic I want to remove. With single rows, the entry for 20 simply says `Function(9)`.

The rows for the function keys should use the existing `Function`, because F2 to F12 are reached through `Named::kF1` plus an offset and not through names of their own. For that to work in a `constexpr` array, `Function` itself has to be `constexpr`. Its body consists only of casts, an addition and a subtraction, so the qualifier is all it needs, and its other callers are not affected.

The lookup, `KeyOfNumber`, goes through the rows and returns a `std::optional<Named>`. That fits the way this code already answers the question whether a final names a key, since `SharedFinal` returns an optional as well. A linear search over 20 small rows happens at most once per completed sequence, that is, at most about once per key press, so a sorted search or an array indexed by the number would add complexity for no useful gain. An indexed array would also need bounds checks, because the parameter comes from the terminal.

The bracketed-paste markers 200 and 201 should not go into the table. They are not keys: with the final `~` they are swallowed, apart from an Esc when `alt_` is set. At present they sit in the same switch with an inner `if (final_byte != '~') break;`. Once the switch is gone, I can state the condition directly, as the final `~` together with one of the two numbers, and keep the comment that explains the Esc. Since neither number has a row in the table, it does not matter for the result that the key lookup comes first.

Take `CSI 17;5~` as an example. Here `n[0]` is 17 and the modifier parameter 5 stands for Ctrl. Today the group 17 to 21 computes `Function(17 - 11)`, so the key is F6, and `NamedKey` gives its Ctrl form, scan code 99. Under the new code the row for 17 holds `Function(6)`, `m` is computed as before, and the scan code is 99 again. In the same way, `CSI 7^` has an `extra` of `kCtrl`, finds Home in its row and gives scan code 119, as it does now.

The numbers that match nothing need the same care. For `CSI 16~`, today's switch takes the `default` label, breaks out of both switches and ends as the unknown key. Under the new code `KeyOfNumber(16)` returns `std::nullopt`, the paste condition is false, and the `break` that stays behind it leads to the same place. The same holds for 9, 10 and 22. An empty first parameter, as in `CSI ;5~`, arrives as -1, which is not in the table either. `CSI 200^` is the less obvious case: today the inner `break` makes it unknown, and the explicit test for `~` keeps it that way.

For the arrows, the index is always in range, because each of the four uses sits behind case labels that admit only A to D or a to d. The code around them has to stay as it is: `csi_arrows_seen_` is still set only by a CSI arrow without parameters, and the SS3 branch still uses it to tell Ctrl+arrows from plain ones. Only the expression that picks the key changes, so `CSI B` still gives Down, now because `kArrows[1]` says so.

I also consider dropping `Named` altogether and passing `pc::ScanForms` around directly. That would remove one more dependency on order, since `NamedKey` indexes `kCursorForms` by the enumerator. However, that dependency ties together two lists of the same keys and has nothing to do with what a terminal sends. It would also mean touching many more uses for little benefit to this problem. I leave that index alone and keep to the terminal's side of the mapping.

Nothing changes for callers. `TerminalDevice` feeds bytes and collects events through the public functions of `KeyDecoder`, and neither their signatures nor the events differ. The new struct, the two arrays and the lookup function belong with the other file-local helpers next to `Function`, so the header needs no change and its description of the accepted sequences remains correct.

What a test should pin down is the whole mapping, because a rewrite of this kind fails through one mistyped row. I would run the numbers 1 to 24 with each of the three finals and compare the events with explicit scan codes, including the unknown key for 9, 10, 16 and 22. Beside that belong 200 and 201 with `~`, alone and after an extra ESC, and with `^` and `$`. The four arrows in both letter cases, after CSI and after SS3, complete the set. The existing decoder tests probably hold much of this already, so it is worth checking which numbers they leave out.

@@ -62,8 +62,48 @@
   return Extended(Pick(kCursorForms[static_cast<int>(k)], mods));
 }
 
-Named Function(int n) {
+constexpr Named Function(int n) {
   return static_cast<Named>(static_cast<int>(Named::kF1) + n - 1);
+}
+
+// The arrows in the order of their finals, A to D (a to d in rxvt's sequences).
+constexpr Named kArrows[] = {Named::kUp, Named::kDown, Named::kRight, Named::kLeft};
+
+// A key that CSI n ~ names by its number; rxvt's CSI n ^ and CSI n $ use the same numbers.
+struct NumberedKey {
+  int number;
+  Named key;
+};
+
+// Home and End have two numbers each, as terminals differ. The function keys skip 16 and 22.
+constexpr NumberedKey kNumberedKeys[] = {
+    {1, Named::kHome},
+    {2, Named::kIns},
+    {3, Named::kDel},
+    {4, Named::kEnd},
+    {5, Named::kPgUp},
+    {6, Named::kPgDn},
+    {7, Named::kHome},
+    {8, Named::kEnd},
+    {11, Function(1)},
+    {12, Function(2)},
+    {13, Function(3)},
+    {14, Function(4)},
+    {15, Function(5)},
+    {17, Function(6)},
+    {18, Function(7)},
+    {19, Function(8)},
+    {20, Function(9)},
+    {21, Function(10)},
+    {23, Function(11)},
+    {24, Function(12)},
+};
+
+std::optional<Named> KeyOfNumber(int number) {
+  for (const NumberedKey& k : kNumberedKeys) {
+    if (k.number == number) return k.key;
+  }
+  return std::nullopt;
 }
 
 // The finals that CSI and SS3 share: Home, End and F1 to F4.
@@ -485,7 +525,7 @@
     case 'C':
     case 'D':
       if (count == 0) csi_arrows_seen_ = true;
-      out.push_back(NamedKey(static_cast<Named>(final_byte - 'A'), mods));
+      out.push_back(NamedKey(kArrows[final_byte - 'A'], mods));
       return;
     case 'Z':
       out.push_back(Extended(alt_ ? pc::kScanAltTab : pc::kScanShiftTab));
@@ -494,7 +534,7 @@
     case 'b':
     case 'c':
     case 'd':
-      out.push_back(NamedKey(static_cast<Named>(final_byte - 'a'), kShift | alt_));
+      out.push_back(NamedKey(kArrows[final_byte - 'a'], kShift | alt_));
       return;
     case '~':
     case '^':
@@ -502,54 +542,15 @@
       if (count == 0) break;
       const int extra = final_byte == '^' ? kCtrl : final_byte == '$' ? kShift : 0;
       const int m = mods | extra;
-      switch (n[0]) {
-        case 1:
-        case 7:
-          out.push_back(NamedKey(Named::kHome, m));
-          return;
-        case 2:
-          out.push_back(NamedKey(Named::kIns, m));
-          return;
-        case 3:
-          out.push_back(NamedKey(Named::kDel, m));
-          return;
-        case 4:
-        case 8:
-          out.push_back(NamedKey(Named::kEnd, m));
-          return;
-        case 5:
-          out.push_back(NamedKey(Named::kPgUp, m));
-          return;
-        case 6:
-          out.push_back(NamedKey(Named::kPgDn, m));
-          return;
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-        case 15:
-          out.push_back(NamedKey(Function(n[0] - 10), m));
-          return;
-        case 17:
-        case 18:
-        case 19:
-        case 20:
-        case 21:
-          out.push_back(NamedKey(Function(n[0] - 11), m));
-          return;
-        case 23:
-        case 24:
-          out.push_back(NamedKey(Function(n[0] - 12), m));
-          return;
-        case 200:
-        case 201:
-          if (final_byte != '~') break;
-          // Bracketed-paste markers: the text alone counts. An ESC just before one was an
-          // Esc key pressed right before the paste.
-          if (alt_) out.push_back(Plain(pc::kEsc));
-          return;
-        default:
-          break;
+      if (auto key = KeyOfNumber(n[0])) {
+        out.push_back(NamedKey(*key, m));
+        return;
+      }
+      if (final_byte == '~' && (n[0] == 200 || n[0] == 201)) {
+        // Bracketed-paste markers: the text alone counts. An ESC just before one was an
+        // Esc key pressed right before the paste.
+        if (alt_) out.push_back(Plain(pc::kEsc));
+        return;
       }
       break;
     }
@@ -590,14 +591,14 @@
       // PuTTY sends plain arrows as CSI and Ctrl+arrows as SS3; elsewhere SS3 is a plain
       // arrow of the application cursor mode.
       const int m = count == 0 && csi_arrows_seen_ ? kCtrl | alt_ : mods;
-      out.push_back(NamedKey(static_cast<Named>(byte - 'A'), m));
+      out.push_back(NamedKey(kArrows[byte - 'A'], m));
       return;
     }
     case 'a':
     case 'b':
     case 'c':
     case 'd':
-      out.push_back(NamedKey(static_cast<Named>(byte - 'a'), kCtrl | alt_));
+      out.push_back(NamedKey(kArrows[byte - 'a'], kCtrl | alt_));
       return;
     case 'M':
       out.push_back(alt_ ? Extended(pc::kScanAltKeypadEnter) : Plain(pc::kEnter));
